Some answers about folders rest on system calls that failed. ListFolder returns the names read so far when reading stops on an error, so a partial list looks complete. CanonicalName gives a full path for a name below a regular file, or in a folder that may not be searched, although the system never said the name was missing. UserDataDir takes an interrupted password lookup for a missing home, and reads an entry another thread may overwrite. Broken-off listings should come back empty, uncertain names should give nullopt, and the password lookup should survive interruption and other threads.

The three functions share one weakness: a POSIX call reports a failure, and the code reads it as an ordinary answer. The backup history uses all three, and the save session also calls UserDataDir and CanonicalName, so a wrong answer can affect where copies are looked for. The header already promises an empty list for a folder that cannot be read, and a name for an absent file only when its folder is there. I want the code to keep those promises when a call fails, without changing a signature.

In ListFolder the loop runs until readdir returns nullptr. That happens at the end of the folder, but also on an error such as EIO, and only errno separates the two cases. The present loop never looks at errno. Suppose a folder holds "a", "b" and "c", and the read fails after "b". The present lines return "a" and "b", which looks exactly like a folder with two entries.

I set errno to 0 before each readdir call and keep its value when the call returns nullptr. The reset has to happen on every pass, because building and storing a name may allocate memory and leave errno changed. The value is also copied before closedir, which can set errno itself. If the saved value is not 0, the names are cleared, so the example gives an empty list. A clean end of the folder leaves errno at 0 and the list as it was read.

Returning the partial list with some warning is the alternative, but the return type has no room for one. An empty list is already what a folder that cannot be opened gives, so callers have that case to deal with today. The loss is that names which were read correctly are dropped. I accept that, because a caller cannot tell which names are absent from a partial list, and the header describes just this result for an unreadable folder.

CanonicalName first tries CanonicalPath and then calls lstat. If lstat succeeds, the name is there but cannot be resolved, and the result is nullopt. If lstat fails for any reason at all, the function goes on to resolve the folder and append the last part. Only ENOENT really means that the name is missing. ENOTDIR means that a part of the path is not a folder, and EACCES means that a folder on the way may not be searched.

Take "/home/u/game.sav/x", where "/home/u/game.sav" is a regular file. CanonicalPath fails and lstat fails with ENOTDIR, so the present code resolves "/home/u/game.sav" as if it were a folder and returns "/home/u/game.sav/x". No file can have that name while the regular file stands there. With the new check the result is nullopt. In the EACCES case the last part could be a symbolic link to somewhere else, so appending it unchanged would be a guess, and that case gives nullopt as well.

I considered checking with stat that the resolved parent is a directory. That would catch the regular file, but not the folder without search permission, and it would cost another call. The lstat call that is already made carries the whole answer in errno. I therefore put it in a small helper, IsMissing, which is true only when lstat fails with ENOENT. A dangling link still makes lstat succeed, so it still gives nullopt, and a new name in an existing, searchable folder still passes the check.

UserDataDir falls back to getpwuid when HOME is unset or not absolute. A null result there covers both a user without an entry and a lookup that a signal interrupted, and both leave home empty. The returned entry also lies in storage that getpwuid may reuse, so another thread's lookup could change pw_dir between the check for the leading slash and the copy into home. A retry around getpwuid would solve only the first problem, so I prefer getpwuid_r with a local buffer.

getpwuid_r returns its error code directly, which makes the loop short: EINTR tries again, ERANGE doubles the buffer, and anything else ends with an empty string. The buffer starts at 1024 bytes and stops growing at 1 MiB, so a name service that keeps answering ERANGE cannot make it grow for ever. A missing entry is reported as success with a null result pointer, so that pointer needs its own check. The test for an absolute pw_dir stays, and an entry with "/home/u" still sets home to "/home/u".

A test can pin CanonicalName down easily: a new name below a regular file must give nullopt, while a new name in a temporary folder must give the resolved folder plus that name. The permission case needs a folder without search permission and has to be skipped for root, who is not refused. With HOME and XDG_DATA_HOME unset, UserDataDir can be compared with the test user's own password entry. A readdir error is hard to provoke on a normal file system, so the listing test should at least check that a complete folder and an empty one still come back correctly.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about folders and files through POSIX calls, handing failure back as an empty
- * string, an empty list, nullopt or false. UserDataDir only names a folder, and creating one is
- * left to MakeFolders. CanonicalName builds on CanonicalPath, and the other functions keep no
+ * string, an empty list, nullopt or false. A listing that breaks off part way is such a failure.
+ * UserDataDir only names a folder, and creating one is left to MakeFolders. CanonicalName builds
+ * on CanonicalPath and takes a name for missing only on ENOENT, and the other functions keep no
  * state between calls.
  */
 #include "platform/folders.h"
@@ -11,11 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/posix/durable_write.h"
 
 namespace mirut::platform {
+
+namespace {
+
+// Where the buffer for a password entry stops growing.
+constexpr std::size_t kMaxPasswordEntry = std::size_t{1} << 20;
+
+// The home folder in the user's password entry; "" when there is no absolute one or the entry
+// cannot be read. The entry goes into a buffer of this call's own, as another thread may overwrite
+// the one that getpwuid returns.
+std::string PasswordHome() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxPasswordEntry) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: found is null then.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return "";
+  return found->pw_dir;
+}
+
+// True only when the system says that path names nothing, not even a dangling link. A look that
+// fails for another reason proves nothing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 std::string UserDataDir() {
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
@@ -23,8 +57,8 @@
   std::string home;
   if (const char* h = std::getenv("HOME"); h && *h == '/') {
     home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
-    home = pw->pw_dir;
+  } else {
+    home = PasswordHome();
   }
   // Neither HOME nor the password entry gave an absolute path, so callers must be ready for an
   // empty result.
@@ -38,14 +72,24 @@
 
 std::vector<std::string> ListFolder(const std::string& dir) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives the same empty list as one with no entries.
+  // A folder that cannot be opened, or not read to its end, gives the same empty list as one with
+  // no entries.
   DIR* d = posix::OpenFolderForListing(dir);
   if (!d) return names;
-  while (const dirent* entry = ::readdir(d)) {
+  int error = 0;
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
+  if (error != 0) names.clear();
   return names;
 }
 
@@ -73,11 +117,12 @@
 }
 
 // Also names a file that does not exist yet, provided its folder does: the folder is resolved and
-// the last part appended unchanged.
+// the last part appended unchanged. When a part of the path is no folder or may not be searched,
+// nobody can say what the name would lead to, and there is no answer.
 std::optional<std::string> CanonicalName(const std::string& path) {
   if (std::optional<std::string> existing = CanonicalPath(path)) return existing;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return std::nullopt;  // there, but cannot be resolved
+  // Either there, but cannot be resolved, or impossible to look at.
+  if (!IsMissing(path)) return std::nullopt;
   const std::size_t cut = path.find_last_of('/');
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
